The data-kinds benchmark compares a plain card with one designed with the data, but it never checks that both exports did the whole work. When the merge cannot use a value and leaves an object as designed, nothing is said, although such a card costs less to make. When cards are missing, a line is printed, yet the comparison still appears and the program ends with 0. Please make it say, for each of the two cards, what was left undone, with the first reason the merge gave. In that case it should withhold the cost comparison and end with a non-zero status.

The benchmark's result is a single comparison: seconds and processor time per card of one export against another. That comparison only means something if each export really makes all its cards and fills their objects. At present exportOnce looks at one part of this, result.cardsWritten, and only prints a line when it differs from cards. After that line the round's seconds and cpuMs still go into best through std::min, and main prints the cost percentages and returns 0.

The other part is not looked at. ExportPictures tells its caller about each object the merge left as designed through the mergeProblem callback of PictureExportRequest, but exportOnce sets nothing on its copy r except exportFolder. A date that cannot be read, or a value that the barcode refuses, therefore passes in silence. This matters more here than in an ordinary export, because skipped work probably makes the card cheaper. A broken pattern could make the data kinds look faster than they are, and the "target < 5 %" line would appear to be met.

Two example inputs show the difference. With 1000 cards and a round that writes 999 of them, the present code prints "only 999 cards written", divides the processor time by 1000 anyway, may keep that round as the best, and ends with 0. With the new lines the same message appears, incompleteRounds becomes 1, and the program ends with 1 without a cost line. In the second example all 1000 cards are written, but one object on each card is left as designed. Today the output looks entirely normal. With the new lines unfilledObjects reaches 1000 after that one round, and the first message is printed with its record number.

I count inside the timed rounds instead of making a separate checking export first. A separate run would add one more full export for each card and would say nothing about the rounds that are actually measured. The callback costs almost nothing when all goes well, since it is called only for a problem, and both exports get the same callback, so it does not favour either side. It runs on the calling thread, as its declaration says, so a plain int and a QString in Best need no lock. The lambda holds a reference to best, which outlives r.

Only the first message is kept as text. A fault in the design usually repeats on every card, so printing each one would bury the figures under thousands of equal lines. The row passed to the callback is 0-based, so I add 1 to give a record number that a person can count to. The message may hold Chinese text, so I print it with qUtf8Printable, which does not depend on the locale.

For missing cards I count rounds and not cards. The present test is an inequality, and a count of incomplete rounds follows it exactly, without any sum that could cancel out. The counts run over all the rounds, and not just the best one, because the best time and the best processor time may come from different rounds, and Best does not record which.

In main, figuresHold is called for both cards before the decision, with each result in its own variable. If I joined the two calls with &&, a fault in the plain card would hide the report for the other. The table of seconds and cpu ms/card is still printed, since it may help to find the fault, but the cost line is replaced by a statement that nothing is compared, and the status is 1. A clean run prints what it prints today and still returns 0. The header comment has to mention the new rule, because a script that runs the benchmark can now see a failure.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should end with 0 and show the cost line. If the expiry pattern temporarily names a field that holds no date, the run should name the designed card, show the first reason and end with 1. I still have to confirm that the present cards give no merge problem at all, which is probably so, since their values are made to fit.

@@ -7,6 +7,9 @@
 // Both draw the same things on every card, so the difference is the merge's and the fitting's.
 // The two alternate round after round; the best of each is compared, by wall clock and by
 // processor time per card.
+// The comparison holds only when every card is written and no object is left as designed by
+// the merge (that is less work than filling it). Otherwise the faults are told for each of
+// the two cards, no cost is given and the program ends with 1.
 //   bench_datakinds [cards]   (default 1000)
 #include "BenchClock.h"
 
@@ -143,6 +146,10 @@
 {
     double seconds = 1e30;
     double cpuMsPerCard = 1e30;
+    // What was left undone, over all the rounds.
+    int incompleteRounds = 0;   // rounds that did not write every card
+    int unfilledObjects = 0;    // objects the merge left as designed
+    QString firstProblem;       // the first of those, with its record and reason
 };
 
 void exportOnce(const PictureExportRequest &request, const QString &folder, int cards, Best &best)
@@ -150,16 +157,35 @@
     QDir(folder).removeRecursively();
     PictureExportRequest r = request;
     r.exportFolder = folder;
+    r.mergeProblem = [&best](int row, const QString &message) {
+        if (best.unfilledObjects == 0)
+            best.firstProblem = QStringLiteral("record %1: ").arg(row + 1) + message;
+        ++best.unfilledObjects;
+    };
     const double cpu = ProcessCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     const PictureExportResult result = ExportPictures(r);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpuMs = (ProcessCpuSeconds() - cpu) * 1e3 / cards;
-    if (result.cardsWritten != cards)
+    if (result.cardsWritten != cards) {
         std::printf("only %d cards written\n", result.cardsWritten);
+        ++best.incompleteRounds;
+    }
     best.seconds = std::min(best.seconds, seconds);
     best.cpuMsPerCard = std::min(best.cpuMsPerCard, cpuMs);
+}
+
+// Whether the figures of a card stand for the whole work; says what was left undone if not.
+bool figuresHold(const char *card, const Best &best)
+{
+    if (best.incompleteRounds == 0 && best.unfilledObjects == 0)
+        return true;
+    std::printf("%s: %d of %d rounds did not write every card, %d objects left as designed in all rounds\n",
+                card, best.incompleteRounds, kRounds, best.unfilledObjects);
+    if (best.unfilledObjects > 0)
+        std::printf("  first: %s\n", qUtf8Printable(best.firstProblem));
+    return false;
 }
 
 } // namespace
@@ -228,6 +254,13 @@
     std::printf("                          seconds   cpu ms/card\n");
     std::printf("plain card:               %7.3f   %6.2f\n", a.seconds, a.cpuMsPerCard);
     std::printf("designed with the data:   %7.3f   %6.2f\n", b.seconds, b.cpuMsPerCard);
+    // Both are asked, so that a fault of the one does not hide a fault of the other.
+    const bool plainHolds = figuresHold("plain card", a);
+    const bool withDataHolds = figuresHold("designed with the data", b);
+    if (!plainHolds || !withDataHolds) {
+        std::printf("cost of the data kinds: not compared, the figures do not stand for the whole work\n");
+        return 1;
+    }
     std::printf("cost of the data kinds: %+.1f %% of the export time, %+.1f %% of the processor time per card "
                 "(target < 5 %%)\n",
                 100.0 * (b.seconds / a.seconds - 1.0), 100.0 * (b.cpuMsPerCard / a.cpuMsPerCard - 1.0));
